Building the sensors tab's lists searches whole lists again for each entry. merge() runs several linear searches by name for each scanned sensor and each assigned entry. assigned() does the same over the athletes and the previous list, and allTags() does it over the tags collected so far. The work therefore grows with the product of the list sizes, although merge() handles a whole scan list at a time. We want the cost of these three functions to grow roughly with the number of entries. Their results must stay exactly as they are, including order, the handling of namesakes and the replug rule.

The three list-building functions share one habit: for each entry of one list they search another list from its start. In merge(), each scanned sensor goes through atAddress() on the live list, then firstNamed() on the assigned list, then, if it is assigned, firstNamed() on the live list. If no address matches, countNamed() walks up to two complete lists as well. After the loop, assignedWithLive() searches the new live list for each assigned entry, and the check for gone sensors can search two lists for each entry.

Some numbers make this concrete. Suppose 60 sensors with distinct names are live, assigned and scanned again, all in the same order and at unchanged addresses. A search for the k-th name compares k names, so one search per sensor adds up to 1830 comparisons. merge() performs six such searches per sensor: three in the loop, one in assignedWithLive() and two in the gone check. That is 10980 string comparisons for a scan that changes nothing.

Replugging makes it worse. For a sensor at a new address, atAddress() compares all 60 names without success, and then countNamed() walks all 60 live entries and all 60 scanned ones. That is 180 name comparisons before firstNamed() even starts. None of this is wrong, but the cost is quadratic in a function that the cubit feeds with complete scan results and its current state.

The remedy is to group a list by name once and then ask the group. I add a small class, SensorsByName, to the unnamed namespace. It maps each name to the pointers of its entries in list order, and it answers the three questions merge() asks: the first entry of a name, the entry of a name that occurs exactly once, and the entry at a sensor's address. In the 60-sensor example, merge() then makes four passes of 60 insertions and 360 hash lookups.

I keep the whole group rather than only the first entry and a count. The address lookup needs every namesake, because two sensors with one cleaned name can sit on different ports. With only the first entry stored, merge() would still have to call the linear atAddress(), and the quadratic part would survive. A group normally holds one entry, so searching inside it costs next to nothing.

A second map keyed by device location would also work, but it would need a hash for UsbDeviceLocation, and its header declares none. It would also separate the address from the name, while the present rule requires both to match. Looking inside the name group keeps that rule as it is.

The address comparison should not exist twice, so I move it into sameAddress(), which both the free atAddress() and the new class use. The present atAddress() returns null early when the identifier is empty. sameAddress() instead answers false for an empty identifier, so every candidate is rejected and the result is still null. The comparison of locations stays symmetric: if the identifiers are equal and one is not empty, neither is the other.

The replug rule needs the most care. Today previous falls back to the name only when countNamed() gives 1 for both the live list and the scanned list. In the new form, scannedByName.only() must be non-null, and previous then becomes liveByName.only(), which is null unless the live list has exactly one entry of that name. Take AB12 live at bus 1, address 7, and scanned at address 9. Both forms find no address match, see one AB12 on each side and pick the old live entry.

Now take two live AB12 entries at addresses 7 and 8, and a scan that finds addresses 8 and 9. The sensor at 8 matches by address in both forms. For the one at 9, the present code sees a count of 2 and leaves previous null, and the new code gets null from only() and does the same. The first live AB12 is the entry at 7, which differs from null, so shownByAssigned is false either way. The sensor at 9 inherits nothing, before and after.

The comparison that defines shownByAssigned works on pointer identity, so both sides must point into the same list. They do: previous and liveByName.first() both come from the one object built over live. The case where both are null also remains, so a sensor that was only assigned can still take over from its assigned entry.

Stored pointers bring a lifetime condition, which I state in the class comment. The parameters live and assigned are const references and do not change during the call. The object over scanned is built after the list is filled, and the one over merged.live only after the loop has finished appending. If it were built earlier, a reallocation could leave its pointers dangling. I also delete the constructor for temporaries, so that mistake fails to compile.

In assigned(), the previous list goes through the same class, and the athletes go into a QHash keyed by id. std::find_if takes the first athlete with a matching id, whereas QHash::insert would replace an earlier value with a later one, so I insert only when the id is still missing. An unknown id gives a null pointer from value(), and the assignment is skipped as before. The cubit passes its own assigned list as previous and assigns the result back to it, which is safe because the function has returned by then.

For allTags(), a QSet records which tags have been seen, while the QList remains the result. The set has no useful order, so it must not supply the output: the list has to keep first-seen order for tags that share a name. With tags (1, U18), (2, U18) and (1, U18), both versions collect the first two in that order. This relies on the qHash declared for Tag agreeing with its equality. It probably does, but it is worth checking.

I leave the one-off searches alone. Callers such as the cubit use atAddress() for a single sensor, and grouping a list for one question would cost more than the walk. Tests should therefore pin results rather than speed: the lone replug, the two-namesake scan above, an assigned entry mirroring the first of two live namesakes, a failed entry returning to idle once its name is gone, two athletes with one id, and tags with equal names but different ids.

@@ -13,6 +13,9 @@
 #include "features/main/data/utils/sanitize_sensor_name.h"
 #include "services/custom/usb_device_location.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace SensorLists
@@ -27,16 +30,62 @@
 {
     return std::count_if(sensors.begin(), sensors.end(), [&name](const Sensor& sensor) { return sensor.name == name; });
 }
+
+// Whether two entries stand at one device location. Without a known location no address can match,
+// and the caller falls back to its name rules.
+bool sameAddress(const Sensor& a, const Sensor& b)
+{
+    const UsbDeviceLocation location = UsbDeviceLocation::of(a.device.device);
+    return !location.identifier.isEmpty() && location == UsbDeviceLocation::of(b.device.device);
+}
+
+// One list's entries grouped by name, each group in list order, for passes that look up many
+// sensors in the same list. It points into the list, which must outlive it unchanged.
+class SensorsByName
+{
+public:
+    explicit SensorsByName(const QList<Sensor>& sensors)
+    {
+        groups_.reserve(sensors.size());
+        for (const Sensor& sensor : sensors)
+            groups_[sensor.name].append(&sensor);
+    }
+    explicit SensorsByName(const QList<Sensor>&&) = delete; // the pointers would dangle
+
+    const Sensor* first(const QString& name) const
+    {
+        const Group group = groups_.value(name);
+        return group.isEmpty() ? nullptr : group.constFirst();
+    }
+    // The entry of a name that occurs exactly once; null for a missing or a repeated name.
+    const Sensor* only(const QString& name) const
+    {
+        const Group group = groups_.value(name);
+        return group.size() == 1 ? group.constFirst() : nullptr;
+    }
+    // The entry of the sensor's name at the sensor's address.
+    const Sensor* atAddress(const Sensor& sensor) const
+    {
+        const Group group = groups_.value(sensor.name);
+        const auto found = std::find_if(group.begin(), group.end(),
+                                        [&sensor](const Sensor* entry) { return sameAddress(*entry, sensor); });
+        return found == group.end() ? nullptr : *found;
+    }
+
+private:
+    using Group = QList<const Sensor*>;
+    QHash<QString, Group> groups_;
+};
 
 // The assigned list with each connected sensor's live entry in place of its own (keeping the
 // athlete and last-sync time).
-QList<Sensor> assignedWithLive(const QList<Sensor>& assigned, const QList<Sensor>& live)
+QList<Sensor> assignedWithLive(const QList<Sensor>& assigned, const SensorsByName& live)
 {
     QList<Sensor> merged;
     for (const Sensor& sensor : assigned) {
         // Matched by name only, so with two live sensors of one name the assigned entry mirrors
         // the first.
-        const Sensor* connected = firstNamed(live, sensor.name);
+        const Sensor* connected = live.first(sensor.name);
         merged.append(connected ? connected->withAthlete(sensor.athlete).withLastSyncDateTime(sensor.lastSyncDateTime)
                                 : sensor);
     }
@@ -63,19 +112,26 @@
 QList<Sensor> assigned(const QList<Assignment>& assignments, const QList<Athlete>& athletes,
                        const QList<Sensor>& previous)
 {
+    const SensorsByName previousByName(previous);
+    QHash<QString, const Athlete*> athleteById;
+    athleteById.reserve(athletes.size());
+    for (const Athlete& athlete : athletes) {
+        // The first athlete of an id counts, so a later one must not replace it.
+        if (!athleteById.contains(athlete.id))
+            athleteById.insert(athlete.id, &athlete);
+    }
     QList<Sensor> sensors;
     for (const Assignment& assignment : assignments) {
-        const auto athlete = std::find_if(athletes.begin(), athletes.end(),
-                                          [&assignment](const Athlete& a) { return a.id == assignment.athleteId; });
+        const Athlete* athlete = athleteById.value(assignment.athleteId);
         // An assignment whose athlete is not in the list gives no entry.
-        if (athlete == athletes.end())
+        if (!athlete)
             continue;
         Sensor sensor;
         sensor.name = assignment.sensorName;
         sensor.device = noDevice();
         // Status, version and connection time carry over by name from the previous assigned list,
         // while the athlete and last sync come fresh from the assignment.
-        if (const Sensor* known = firstNamed(previous, assignment.sensorName)) {
+        if (const Sensor* known = previousByName.first(assignment.sensorName)) {
             sensor.firmwareVersion = known->firmwareVersion;
             sensor.actionStatus = known->actionStatus;
             sensor.newlyConnectedDateTime = known->newlyConnectedDateTime;
@@ -90,12 +146,15 @@
 QList<Tag> allTags(const QList<Athlete>& athletes)
 {
     QList<Tag> tags;
+    QSet<Tag> seen;
     for (const Athlete& athlete : athletes) {
         for (const Tag& tag : athlete.tags) {
             // Duplicates are dropped by Tag equality, keeping the first one seen; the stable sort
             // then keeps that order among equal names.
-            if (!tags.contains(tag))
-                tags.append(tag);
+            if (seen.contains(tag))
+                continue;
+            seen.insert(tag);
+            tags.append(tag);
         }
     }
     // Plain character-code order, not the locale's.
@@ -119,12 +178,8 @@
 
 const Sensor* atAddress(const QList<Sensor>& sensors, const Sensor& sensor)
 {
-    const UsbDeviceLocation location = UsbDeviceLocation::of(sensor.device.device);
-    // Without a known location no address can match, and the caller falls back to its name rules.
-    if (location.identifier.isEmpty())
-        return nullptr;
-    const auto found = std::find_if(sensors.begin(), sensors.end(), [&](const Sensor& entry) {
-        return entry.name == sensor.name && UsbDeviceLocation::of(entry.device.device) == location;
+    const auto found = std::find_if(sensors.begin(), sensors.end(), [&sensor](const Sensor& entry) {
+        return entry.name == sensor.name && sameAddress(entry, sensor);
     });
     return found == sensors.end() ? nullptr : &*found;
 }
@@ -150,18 +205,21 @@
         sensor.device = result.device;
         scanned.append(sensor);
     }
+    const SensorsByName liveByName(live);
+    const SensorsByName scannedByName(scanned);
+    const SensorsByName assignedByName(assigned);
     ScanMerge merged;
     for (Sensor sensor : scanned) {
-        const Sensor* previous = atAddress(live, sensor);
+        const Sensor* previous = liveByName.atAddress(sensor);
         // A sensor at a new address inherits its old entry only when its name is unique in both
         // the old and the new scan; otherwise it counts as new.
-        if (!previous && countNamed(live, sensor.name) == 1 && countNamed(scanned, sensor.name) == 1)
-            previous = firstNamed(live, sensor.name);
+        if (!previous && scannedByName.only(sensor.name))
+            previous = liveByName.only(sensor.name);
         // The assigned entry shows the first live entry of its name.
-        const Sensor* a = firstNamed(assigned, sensor.name);
+        const Sensor* a = assignedByName.first(sensor.name);
         // Also true when the name had no live entry before (both null), so a sensor that was only
         // assigned takes over that entry's status and version.
-        const bool shownByAssigned = a && firstNamed(live, sensor.name) == previous;
+        const bool shownByAssigned = a && liveByName.first(sensor.name) == previous;
         const Sensor* known = previous ? previous : (shownByAssigned ? a : nullptr);
         // The version comes from the previous live entry when it has one, else from the assigned
         // entry that showed it.
@@ -180,11 +238,12 @@
     }
     // Rebuilt from the new live list, so each assigned entry mirrors the first namesake found by
     // this scan.
-    merged.assigned = assignedWithLive(assigned, merged.live);
+    const SensorsByName connectedByName(merged.live); // merged.live is complete from here on
+    merged.assigned = assignedWithLive(assigned, connectedByName);
     // A failure leaves with the last connected sensor of its name.
     for (Sensor& entry : merged.assigned) {
         // Gone means the name was live before this scan and is not now.
-        const bool gone = firstNamed(live, entry.name) && !firstNamed(merged.live, entry.name);
+        const bool gone = liveByName.first(entry.name) && !connectedByName.first(entry.name);
         if (gone && stageOf(entry.actionStatus).phase == ActionPhase::failed)
             entry.actionStatus = Idle{};
     }
